The tests for the bit utilities rest on a few picked inputs, and some wrong implementations would pass them. The two-run mask 0xF0F has runs of equal length, so it cannot show which run is measured. The colour count jumps from a product of 30 to 32 and skips 31, the first that overflows.

Please extend the tests to every bit position of a short row, every contiguous mask, every byte value for reversal, the colour-count limit and negative channel counts, and ranges of row widths. Keep all present expectations, and let failures identify the input.

The functions under test are small pieces of bit arithmetic, and mistakes in such code tend to be positional: a shift that is off by one, a mask that is right for some bits only, a limit compared against the wrong power of two. The tests mostly pair picked inputs with expected results. Such tables are easy to read, but they catch a positional mistake only if one of the rows happens to hit the affected position.

The mask table shows this most clearly. Its row for 0xF0F expects width 4 and end 12, and that mask consists of two runs of four bits. The header says that `IEBitMaskWidth` measures the run that starts at the lowest set bit, but a function that measured the highest run would also return 4 here. The row proves that the set bits are not simply counted, and it says nothing about which run was chosen.

Masks whose runs differ in length settle that. For 0xF03 the lower run has 2 bits and the upper one has 4, so the expected width is 2, while a function that measured the upper run would return 4. The end is 12, because the highest set bit is bit 11. I also want 0x300F, where the lower run is the longer one, and 0xF0000003, whose upper run reaches bit 31 and whose end is therefore 32. With the longer run once above and once below, neither "the longest" nor "the shortest" passes as the rule.

Contiguous masks are few enough to test completely. There are 32 starting positions, and the possible lengths shrink from 32 to 1, which makes 528 masks. The expected width is the length itself. The expected end is the starting bit for a length of one, and the start plus the length otherwise, which is the documented special case for a single bit. A small helper, `RunOfBits`, builds the mask by shifting 0xFFFFFFFF right and then left. Its right shift is `32 - Length`, so the length has to be at least 1, or the shift would be undefined. The comment on the helper states that range.

The byte reversal table has a similar blind spot. Its rows are 0x01, 0x80, 0x0F, 0xA0 and 0x00. Suppose an implementation exchanged the targets of bits 1 and 2. Then 0x0F would still become 0xF0, because both bits are set and both targets lie in the upper half, and the other four rows do not contain either bit. All five rows would pass, although 0x02 would become 0x20 instead of 0x40.

For the 32-bit reversal I check each single bit against its mirror position, 31 minus the bit. That gives an expectation that does not depend on the byte version. Then I run all 256 byte values through both functions: a value in the low byte of a word must arrive in the high byte, reversed, with the other bytes zero. In the example above, 0x02 gives 0x40000000 from a correct `IEReverseBits32` and 0x20 from the faulty byte function, so the comparison with 0x20000000 fails. Reversing the byte a second time must also return the input.

Both reversal functions work in place through a reference, so the loops need local copies and have to stream the loop variable instead of the changed value. Otherwise a failure would report the output twice and hide the input.

For `IEUtilsGetBit` and `IEUtilsSetBit` the header fixes the layout: pixel X sits in bit 7 - X mod 8 of byte X div 8. I want every position of a three-byte row written once as a set in a zero row and once as a clear in a row of 0xFF, with all 24 bits read back after each write. That shows that a write changes its own bit and no other. Reading back through the companion function alone has a weakness: if both functions used the opposite bit order, they would still agree. I therefore compare the written byte with `0x80 >> (X % 8)` directly. For X = 10, the second byte must be 0x20.

In the colour count test, 5 x 6 = 30 is expected to give `1 << 30`, and the next larger product is 8 x 4 = 32, which must give `INT_MAX`. The product between them is the real limit, since 2^31 is one more than `INT_MAX`. An implementation that saturated only from 2^32 on would pass the present checks and would turn 31 one-bit channels into a value that an `Integer` cannot hold. The header promises 0x7FFFFFFF for a count outside the range, so 1 x 31 has to give `INT_MAX`, and 1 x 30 belongs beside it as the last product that fits.

The header also says that the count is 1 for `SamplesPerPixel <= 0`, while the present checks use only zero channels, so I add -1. With these cases the single expectations become awkward, because only one of them carries a message, and a table with one loop is the form used for the other functions. All six existing pairs of arguments keep their expected values. The text about 2^32 colours goes, but the loop prints both arguments for any failing row, and the comment explains why saturation is needed.

Row lengths need a different approach. I could compute the expected value with the usual round-up formula, but that would probably repeat the implementation and any mistake in it. Three conditions describe the result without the formula: the row is a multiple of the alignment, it holds all the pixel bits, and the surplus is smaller than one alignment unit. Only one length meets all three. For 11 pixels of 24 bits aligned to 32, the pixels need 264 bits, so the row must be 288 bits, or 36 bytes. An unrounded 33 bytes fails the first condition, and 40 bytes leaves a surplus of 56 bits and fails the third.

I limit that sweep to alignments of 8, 16 and 32 bits and to widths from 0 to 65, which passes the 64-pixel boundary for 1-bit rows. Alignments below a byte are special, because the result is still counted in whole bytes, so these three conditions do not describe them. Since three checks share one input, `SCOPED_TRACE` names the width, the bit count and the alignment once for all of them.

`IETBitmapRowLen` is checked for a width of five pixels only. At that width a 1-bit row and a 4-bit row both fit into one 32-bit unit, so the check cannot tell those formats apart. At nine pixels the 4-bit row needs 36 bits and grows to 8 bytes, while the 1-bit row stays at 4. Comparing the function with `IEBitmapRowLen` for the same bit count and an alignment of 32 bits covers this, and it rests on a function that has its own checks. Formats with a bit count of 0 must give 0 at each width.

I stop that comparison at 16 pixels on purpose. A 15-bit pixel is normally stored in 16 bits, and up to 16 pixels both ways of counting give the same number of 32-bit units. At 17 pixels they differ: 255 bits need 8 units, and 272 bits need 9. The header does not say which count a `pf15bit` row uses, so a test should not decide it in passing. The file's opening comment should also mention the sweeps, because tables alone no longer describe how the tests are built.

@@ -2,7 +2,8 @@
  * Exercises the free functions for bit addressing, mask measurement, bit reversal, colour counts,
  * row lengths and platform pixel formats. Most tests loop over a table that pairs inputs with
  * expected results and stream the input into the failure message, so a broken row can be told from
- * its neighbours. The tests share no state.
+ * its neighbours. Sweeps over bit positions, masks and widths stand beside the tables and catch
+ * what a few picked rows would miss. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "imaging/core/ieutilsbits.h"
 
 namespace {
+
+// The mask of Length set bits from bit First upwards; Length is 1 to 32 - First.
+Cardinal RunOfBits(Integer First, Integer Length) {
+  return (0xFFFFFFFFu >> (32 - Length)) << First;
+}
 
 TEST(UtilsBits, GetAndSetAddressTheMostSignificantBitFirst) {
   Byte Row[2] = {0x80, 0x00};
@@ -29,6 +35,21 @@
   EXPECT_TRUE(IEUtilsGetBit(Row, 15));
 }
 
+TEST(UtilsBits, WritingABitLeavesEveryOtherBitAlone) {
+  for (Integer X = 0; X < 24; ++X) {
+    Byte Clear[3] = {0x00, 0x00, 0x00};
+    Byte Full[3] = {0xFF, 0xFF, 0xFF};
+    IEUtilsSetBit(Clear, X, true);
+    IEUtilsSetBit(Full, X, false);
+    // The byte itself is compared too: a bit order wrong in both functions would cancel out.
+    EXPECT_EQ(Clear[X / 8], 0x80 >> (X % 8)) << "set " << X;
+    for (Integer Other = 0; Other < 24; ++Other) {
+      EXPECT_EQ(IEUtilsGetBit(Clear, Other), Other == X) << "set " << X << ", read " << Other;
+      EXPECT_EQ(IEUtilsGetBit(Full, Other), Other != X) << "cleared " << X << ", read " << Other;
+    }
+  }
+}
+
 TEST(UtilsBits, MaskWidthAndEnd) {
   struct TCase {
     Cardinal Mask;
@@ -42,10 +63,23 @@
       {0x00000000, 0, -1}, {0x000000F0, 4, 8}, {0x00000F0F, 4, 12}, {0xFFFFFFFF, 32, 32},
       {0x00000400, 1, 10}, {0x0000001F, 5, 5}, {0x0000F800, 5, 16}, {0x000007E0, 6, 11},
       {0x80000000, 1, 31}, {0x00000001, 1, 0},
+      // Runs of different lengths tell which one is measured: the one at the lowest set bit.
+      {0x00000F03, 2, 12}, {0x0000300F, 4, 14}, {0xF0000003, 2, 32},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(IEBitMaskWidth(Case.Mask), Case.Width) << std::hex << Case.Mask;
     EXPECT_EQ(IEBitMaskEnd(Case.Mask), Case.End) << std::hex << Case.Mask;
+  }
+}
+
+TEST(UtilsBits, MaskWidthAndEndOfEveryRun) {
+  for (Integer First = 0; First < 32; ++First) {
+    for (Integer Length = 1; First + Length <= 32; ++Length) {
+      const Cardinal Mask = RunOfBits(First, Length);
+      const Integer End = Length == 1 ? First : First + Length;
+      EXPECT_EQ(IEBitMaskWidth(Mask), Length) << std::hex << Mask;
+      EXPECT_EQ(IEBitMaskEnd(Mask), End) << std::hex << Mask;
+    }
   }
 }
 
@@ -72,15 +106,39 @@
   }
 }
 
+TEST(UtilsBits, ReversesEverySingleBitAndEveryByte) {
+  for (Integer Bit = 0; Bit < 32; ++Bit) {
+    Cardinal V = RunOfBits(Bit, 1);
+    IEReverseBits32(V);
+    EXPECT_EQ(V, RunOfBits(31 - Bit, 1)) << "bit " << Bit;
+  }
+  for (Integer Value = 0; Value < 256; ++Value) {
+    Byte B = static_cast<Byte>(Value);
+    IEReverseBits8(B);
+    // The low byte of a word lands reversed in its high byte, so the two functions must agree.
+    Cardinal V = static_cast<Cardinal>(Value);
+    IEReverseBits32(V);
+    EXPECT_EQ(V, static_cast<Cardinal>(B) << 24) << Value;
+    // A second reversal gives the input back.
+    IEReverseBits8(B);
+    EXPECT_EQ(B, Value) << Value;
+  }
+}
+
 TEST(UtilsBits, ColorCount) {
-  EXPECT_EQ(IEColorCount(8, 3), 16777216);
-  EXPECT_EQ(IEColorCount(1, 1), 2);
-  EXPECT_EQ(IEColorCount(4, 0), 1);
-  // The count is 2 to the power bits x channels. 5 x 6 = 30 still fits an Integer, while 8 x 4 =
-  // 32 must saturate instead of wrapping.
-  EXPECT_EQ(IEColorCount(5, 6), 1 << 30);
-  EXPECT_EQ(IEColorCount(8, 4), INT_MAX) << "2^32 colours do not fit";
-  EXPECT_EQ(IEColorCount(16, 3), INT_MAX);
+  struct TCase {
+    Integer Bits, Samples, Count;
+  };
+  // The count is 2 to the power bits x channels, and 1 without channels. A product of 30 still
+  // fits an Integer; 2^31 is one more than INT_MAX, so from 31 on the count must saturate instead
+  // of wrapping.
+  const TCase Cases[] = {
+      {8, 3, 16777216}, {1, 1, 2},        {4, 0, 1},         {4, -1, 1},       {5, 6, 1 << 30},
+      {1, 30, 1 << 30}, {1, 31, INT_MAX}, {8, 4, INT_MAX}, {16, 3, INT_MAX},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(IEColorCount(Case.Bits, Case.Samples), Case.Count)
+        << Case.Bits << " bits x " << Case.Samples << " channels";
 }
 
 TEST(UtilsBits, RowLengths) {
@@ -113,6 +171,21 @@
         << Case.Width << " x " << Case.Bits << " aligned to " << Case.Align;
 }
 
+TEST(UtilsBits, RowIsTheShortestAlignedOneThatHoldsThePixels) {
+  for (Integer Align : {8, 16, 32}) {
+    for (Integer Bits : {1, 4, 8, 16, 24, 32, 48}) {
+      for (Integer Width = 0; Width <= 65; ++Width) {
+        SCOPED_TRACE(testing::Message() << Width << " x " << Bits << " aligned to " << Align);
+        const Int64 Used = Int64(Width) * Bits;
+        const Int64 Row = IEBitmapRowLen(Width, Bits, Align) * 8;
+        EXPECT_EQ(Row % Align, 0);
+        EXPECT_GE(Row, Used);
+        EXPECT_LT(Row - Used, Align);
+      }
+    }
+  }
+}
+
 TEST(UtilsBits, PlatformPixelFormats) {
   struct TCase {
     TPixelFormat Format;
@@ -131,6 +204,10 @@
     EXPECT_EQ(IEVclPixelFormatToBitCount(Case.Format), Case.Bits) << Case.Format;
     EXPECT_EQ(IEVclPixelFormatToIE(Case.Format), Case.IEFormat) << Case.Format;
     EXPECT_EQ(IETBitmapRowLen(5, Case.Format), Case.RowOf5) << Case.Format;
+    // Up to 16 pixels, rows of 15 and of 16 bits per pixel take the same number of 32-bit units.
+    for (Integer Width = 0; Width <= 16; ++Width)
+      EXPECT_EQ(IETBitmapRowLen(Width, Case.Format), IEBitmapRowLen(Width, Case.Bits, 32))
+          << Width << " pixels of format " << Case.Format;
   }
 }
 
